Saving a setting replaces the INI file with one that belongs to whoever saved it. After a save by root or by another member of a shared group, the user whose file it was may no longer be able to write it. A rewritten file should keep its owner and group as far as the system permits. Where it does not permit this, the save should still go through.

replaceFile puts a new inode in the place of the old file, so everything that belongs to the old inode has to be carried over deliberately. Today only the permission bits are: the caller passes held.st_mode & 07777, and fchmod applies it to the temporary file. Owner and group are whatever openat gives a newly created file, which normally means the writer's own ids. That goes unnoticed while one user does all the writing, but it matters once a second account saves, because the same mode then grants its rights to different people.

Take a file owned by 1000:1000 with mode 0644, and a writer running as root in an ordinary folder. Under the present lines the renamed file is 0:0 with mode 0644, so user 1000 can read it but can no longer open it for writing. With the new lines it ends as 1000:1000 with mode 0644. Now take a file owned by 1000:100 with mode 0664, and a writer with uid 1001 and primary group 1001 who is also a member of group 100. Today the result is 1001:1001, and user 1000, if not in group 1001, is left with read access only. An ordinary user cannot give a file away, so the owner still becomes 1001, but the group can stay 100, and user 1000 can write through it when a member of that group.

That second case is why one fchown call is not enough. Asking for owner and group together fails as a whole for an unprivileged writer, so I follow a failure with a second call that asks for the group alone. If that fails too, the file keeps the ids it was created with, which is today's outcome. I don't want to turn a refused fchown into a failed save, since such saves succeed now and losing the setting is worse than changing the owner. Writing over the old file in place would preserve its ids without any of this, but it would give up the guarantee that the old file stays whole on any failure.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. Putting both in one helper fixes that order, and because fchmod is the helper's last call, errno still belongs to it when failed records "fchmod". One narrow cost is that a process allowed to change owners but not to change the mode of files it doesn't own now fails at fchmod. The old file then stays in place, and root normally has both rights.

replaceFile needs the uid and gid as well as the mode, so it takes the whole struct stat, and its caller passes held. A test of the owner has to run as root and be skipped otherwise: give the file to another uid and gid, write a key, then compare uid, gid and mode. The group case can run unprivileged if the test account has a supplementary group.

@@ -134,12 +134,28 @@
     return true;
 }
 
+// Gives the new file fd the owner, the group and the mode of the file it is
+// to replace, so that a write by root or by another member of the file's
+// group does not take the file from its user. Only the mode must succeed:
+// false, with errno set, when it cannot be set.
+bool takeOwnerAndMode(int fd, const struct stat& old) {
+    // Only a privileged writer may give a file away, but any writer may pass
+    // its own file on to a group it is a member of.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The file stays the writer's own: better than losing the write.
+    }
+    // After the owner, whose change may clear the set-id bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Puts bytes in the place of base in the folder: a new temporary file,
-// locked while it exists, with the given mode, written and flushed to the
-// device, renamed over the file, and the folder flushed so that the rename
-// itself survives a crash. The old file stays whole on any failure.
-bool replaceFile(int folder, const std::string& base, mode_t mode, const std::string& bytes,
-                 NativePlatform& platform) {
+// locked while it exists, with the mode of the old file and, as far as the
+// system permits, its owner and group, written and flushed to the device,
+// renamed over the file, and the folder flushed so that the rename itself
+// survives a crash. The old file stays whole on any failure.
+bool replaceFile(int folder, const std::string& base, const struct stat& old,
+                 const std::string& bytes, NativePlatform& platform) {
     const std::string prefix = base + "." + std::to_string(::getpid()) + ".";
     std::string tmp;
     int tfd = -1;
@@ -153,7 +169,7 @@
     bool ok = true;
     if (::flock(tfd, LOCK_EX | LOCK_NB) != 0)
         ok = failed(&platform, "flock");
-    else if (::fchmod(tfd, mode) != 0)
+    else if (!takeOwnerAndMode(tfd, old))
         ok = failed(&platform, "fchmod");
     else if (!writeAll(tfd, bytes.data(), bytes.size()))
         ok = failed(&platform, "write");
@@ -235,7 +251,7 @@
             const std::string updated = edit(text, !text.empty());
             // Unchanged content is left as it is: nothing to flush.
             if (updated != text)
-                ok = replaceFile(folder, base, held.st_mode & 07777, updated, *self);
+                ok = replaceFile(folder, base, held, updated, *self);
         }
         if (!ok && made) ::unlink(path.c_str());
         ::close(fd);  // releases the file's lock
